When the light map layout tests fail, their messages say too little to act on. A renderer left out of the room shows up as a wrong part count. Charts that sit too close name two parts but not where they lie in the atlas, and a flat face of the wrong size names no face. A layout whose ranges or indices point outside its own lists is read anyway. Failures should name the sources left out, the triangle and the texel bounds concerned, and a malformed layout should fail with a reason before it is read. No check may become weaker.

The checks in these tests are sound, but several say only that something is wrong. A packing or projection error in `layoutLightMap` concerns one renderer, one triangle or one spot in the atlas. Whoever reads the failure needs that location, and at present has to add temporary output to find it.

The room test shows this first. It asserts that `l.parts.size()` equals `sources.size()`, and only then checks that `l.placed` is true throughout. The first check is fatal, so a renderer left out normally ends the test on a count. The `std::all_of` check after it could only report false anyway. It would also accept an empty `l.placed`, because `std::all_of` holds for an empty range.

Suppose the pillar, source 4 of the six in the room, does not fit and gets no part. Today the output is that 5 is not 6, and the test stops there. I want the list of left-out sources compared with an empty list before the part count is asserted. The same layout then reports a list holding 4, and the count assertion still fails after it. I also assert that `l.placed` has one entry per source, so an empty list of omissions cannot come from missing entries.

A small helper, `leftOut`, returns the indices whose `placed` entry is false. Comparing vectors suits this better than a loop of boolean expectations, because googletest prints both sides in full. The second test gains from it too: its loop expects every source but the last to be placed and prints a bare index for each one that is not. A single comparison with the track's index states the whole expectation. It keeps the loop's check and also covers the last entry.

The second problem is reading a malformed layout. The room test passes each part to `texelBoxes` and later evaluates `sources[part.source]` and `l.vertices[l.triangles[i]]` using values taken straight from the layout. Vector indexing does no bounds check. If a part's range ran past the index list, or an index named a missing vertex, the behaviour would be undefined: perhaps a crash, perhaps a misleading geometric failure further down. The first wrong value deserves a message of its own.

So I add `wellFormed`, which returns an `::testing::AssertionResult`, and assert it before any part is read. It checks that the part's source exists, that its range holds whole triangles inside `l.triangles`, and that each index in the range names a vertex. For example, a part starting at index 90 with 36 indices in a list of 120 ends at 126. Today those last six reads go past the end; with the check, the failure says that the part covers indices 90 to 126 of 120. The sums use `size_t`, so on a 64-bit build two large 32-bit values cannot wrap round and look valid.

Using `.at()` at each lookup would also avoid the undefined reads, but the exception would name neither the part nor the index's place in the list. Checking inside `texelBoxes` would not cover the later loop, which does its own lookups. One check ahead of both serves them equally. It relies on `l.placed` for the number of sources, which is why the size of that vector is asserted beforehand.

For the padding check, I give `Box` a stream operator and print both bounds. Take one triangle at (10, 4) to (20, 12) and another at (22, 4) to (30, 12). `gap` gives 2, while the default padding of 2 on both sides requires 4. The message today ends with the two part numbers; it will also give those two rectangles. That shows whether the charts sit side by side or one above the other, which points to the shelf or to the spacing along it. The comparison and its limit stay as they are, and the text is built only on failure.

In the loop over triangles, the winding check prints `part.source` under the label "part", the flat-face check prints no location, and the curved one explains the rule without saying which triangle broke it. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the location in three messages. It names the source and the triangle's number within its part, and it applies to whichever check fails. The winding message can then say what is wrong instead. The trace does format a short string per triangle, which is negligible for a handful of simple shapes.

No tolerance or limit changes. The additional demands are that `placed` matches the sources in length, which the second test already asserts, and that ranges and indices are valid, which the room test already depends on when it reads them. The layout's header describes three indices per triangle and one `placed` entry per source, so a correct layout satisfies them. The stream operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

@@ -3,6 +3,7 @@
 // facing the way it did, and what cannot fit is left out, not squeezed.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,6 +45,39 @@
     return std::max({b.lo.x - a.hi.x, a.lo.x - b.hi.x, b.lo.y - a.hi.y, a.lo.y - b.hi.y});
 }
 
+// "(lo)-(hi)" in texels, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+// The sources the layout left out, by index.
+std::vector<size_t> leftOut(const LightMapLayout& l) {
+    std::vector<size_t> sources;
+    for (size_t i = 0; i < l.placed.size(); ++i)
+        if (!l.placed[i]) sources.push_back(i);
+    return sources;
+}
+
+// Whether every part names a source, whole triangles and vertices that exist,
+// so that a malformed layout fails with a reason before it is read.
+::testing::AssertionResult wellFormed(const LightMapLayout& l) {
+    for (size_t p = 0; p < l.parts.size(); ++p) {
+        const LightMapLayout::Part& part = l.parts[p];
+        if (part.source >= l.placed.size())
+            return ::testing::AssertionFailure()
+                   << "part " << p << " names source " << part.source << " of " << l.placed.size();
+        const size_t first = part.firstTriangleIndex, end = first + part.triangleIndexCount;
+        if (end > l.triangles.size() || part.triangleIndexCount % 3 != 0)
+            return ::testing::AssertionFailure() << "part " << p << " covers indices " << first << " to " << end << " of "
+                                                 << l.triangles.size() << ", not whole triangles of the list";
+        for (size_t i = first; i < end; ++i)
+            if (l.triangles[i] >= l.vertices.size())
+                return ::testing::AssertionFailure() << "part " << p << ", index " << i << " names vertex "
+                                                     << l.triangles[i] << " of " << l.vertices.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LightMapLayoutOf : public ::testing::Test {
 protected:
     MeshData cube = primitiveMesh(engine::MeshShape::Cube);
@@ -67,8 +101,11 @@
     ASSERT_GT(l.width, 0);
     EXPECT_LE(std::max(l.width, l.height), limits.maxSize);
     EXPECT_GE(l.texel, limits.finestTexel);
+    // Before the count of parts, which would not say who is missing.
+    ASSERT_EQ(l.placed.size(), sources.size());
+    EXPECT_EQ(leftOut(l), std::vector<size_t>{}) << "the whole room fits";
     ASSERT_EQ(l.parts.size(), sources.size());
-    EXPECT_TRUE(std::all_of(l.placed.begin(), l.placed.end(), [](bool p) { return p; }));
+    ASSERT_TRUE(wellFormed(l));
 
     std::vector<std::vector<Box>> boxes;
     for (const auto& part : l.parts) boxes.push_back(texelBoxes(l, part));
@@ -78,18 +115,22 @@
         for (size_t b = a + 1; b < boxes.size(); ++b)
             for (const Box& x : boxes[a])
                 for (const Box& y : boxes[b])
-                    ASSERT_GE(gap(x, y), float(2 * limits.padding)) << "parts " << a << " and " << b;
+                    ASSERT_GE(gap(x, y), float(2 * limits.padding))
+                        << "parts " << a << " and " << b << ", a triangle of each at " << x << " and " << y;
 
     for (const auto& part : l.parts) {
         const bool flat = sources[part.source].mesh == &cube;
         for (uint32_t i = part.firstTriangleIndex; i < part.firstTriangleIndex + part.triangleIndexCount; i += 3) {
+            SCOPED_TRACE(::testing::Message() << "source " << part.source << ", its triangle "
+                                              << (i - part.firstTriangleIndex) / 3);
             const auto& p0 = l.vertices[l.triangles[i]];
             const auto& p1 = l.vertices[l.triangles[i + 1]];
             const auto& p2 = l.vertices[l.triangles[i + 2]];
             // Counter-clockwise from the front, a mirrored wall's too: the
             // winding's cross product points into the surface.
             const Vec3 cross = glm::cross(p1.position - p0.position, p2.position - p0.position);
-            EXPECT_LT(glm::dot(cross, p0.normal + p1.normal + p2.normal), 0) << "part " << part.source;
+            EXPECT_LT(glm::dot(cross, p0.normal + p1.normal + p2.normal), 0)
+                << "not counter-clockwise seen from the front";
             // A flat face keeps its shape: one texel a texel's size of it.
             const Vec2 scale(float(l.width), float(l.height));
             const Vec2 e1 = (p1.uv - p0.uv) * scale, e2 = (p2.uv - p0.uv) * scale;
@@ -116,7 +157,7 @@
     EXPECT_LE(std::max(l.width, l.height), limits.maxSize);
     EXPECT_LE(l.texel, limits.coarsestTexel);
     // The room alone needs coarser texels in the smaller atlas, not fewer renderers.
-    for (size_t i = 0; i + 1 < sources.size(); ++i) EXPECT_TRUE(l.placed[i]) << i;
+    EXPECT_EQ(leftOut(l), std::vector<size_t>{sources.size() - 1}) << "the track alone is too large";
     EXPECT_GT(l.texel, limits.finestTexel);
 }
 
